`LyricsLookup::pick` turns away a lyrics record when it credits the track's artists in another order. A track by "Nova & Mia" gets no match from a record by "Mia, Nova". Names separated by ampersands, commas, semicolons or slashes should match in any order, provided one credit holds all the names of the other. Such records should then compete on score as usual. `normalize` must keep its results, because cache keys rest on them.

For a known artist, `pick` reduces both credits with `normalize` and accepts the record when one key contains the other. That reduction keeps only letters, marks and digits, so the separators vanish and the names run together in the order they were written. "Nova & Mia" becomes "novamia" and "Mia, Nova" becomes "mianova". Neither contains the other, so the record is skipped even though both credits name the same two people. Containment only helps when the shorter key appears as one unbroken run inside the longer one, as with "queen" and "queendavidbowie".

Sorting the names inside `normalize` would also make the keys agree, but `normalize` serves titles too, and the cache keys and the cover lookup rest on it. Any change to its output would orphan saved lyrics. I therefore leave its result alone and add a second test in `pick`, which runs only after containment has failed in both directions. Whatever containment accepts today is still accepted at this step.

The second test splits each credit into names, reduces each name with `normalize`, sorts the keys and asks whether either list includes the other. The split has to happen after the bracketed parts and the " feat" tail are gone. Otherwise a comma inside "(feat. A, B)" would cut a bracket in half, and the last guest in "Nova feat. Mia, Leo" would count as a main artist. `normalize` already begins with exactly those two steps, so I move them into a helper that both share, and the two cannot drift apart. The full-width separators and the ideographic comma belong in the set as well, since the bracket handling already covers full-width forms.

I require every name of one credit to be in the other, not just one name in common. "Nova & Mia" against "Nova & Leo" gives the lists "mia", "nova" and "leo", "nova". Neither includes the other, so the record is still skipped, which is right because it may well be another recording. "Nova & Mia" against "Mia, Leo, Nova" fails today, as "mialeonova" does not contain "novamia", but passes under the new test. Neither list can be empty at that point: an empty key on the track's side already passes containment, and an empty record key is skipped earlier. Dereferencing the record's artist name is safe for the same reason.

One consequence is visible to callers: a newly accepted record can win over one that is chosen today if its length or title fits better. That is the intended outcome, since it is then the better match. Tests should pin down the swapped pair, the three-name credit, the rejected "Nova & Leo" case and a credit with a comma inside brackets. The present expectations for `normalize` and `cacheKeyText` should hold untouched. `LyricsService` probably remembers failed lookups under the cache key, so whether an earlier miss delays the improvement for a track still has to be checked.

@@ -37,15 +37,43 @@
     return static_cast<long long>(std::clamp(rounded, -limit, limit));
 }
 
-} // namespace
-
-std::string LyricsLookup::normalize(std::string_view input) {
-    // Brackets go first, so "(feat. X)" vanishes whole and text after it survives. "Hello, World
-    // (Live) feat. X" ends as "helloworld".
+// Lower-cased, without the bracketed parts and cut before " feat"; punctuation still stands.
+std::string mainText(std::string_view input) {
+    // Brackets go first, so "(feat. X)" vanishes whole and text after it survives.
     std::string s = text::withoutBracketed(text::lowercased(input), bracketPairs);
     if (const size_t feat = s.find(" feat"); feat != std::string::npos) {
         s.erase(feat);
     }
+    return s;
+}
+
+// The sorted keys of the single names in an artist credit: "Nova & Mia" gives "mia" and "nova".
+std::vector<std::string> creditedNames(std::string_view credit) {
+    static const text::Regex nameText(R"([^\&,;/＆，；、／]+)");
+    std::vector<std::string> names;
+    for (const text::Regex::Match& match : nameText.allMatches(mainText(credit))) {
+        std::string key = LyricsLookup::normalize(match.groups[0].value_or(""));
+        if (!key.empty()) {
+            names.push_back(std::move(key));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether one credit holds every name of the other, in whatever order they are written.
+bool creditsAgree(std::string_view a, std::string_view b) {
+    const std::vector<std::string> namesA = creditedNames(a);
+    const std::vector<std::string> namesB = creditedNames(b);
+    return std::includes(namesA.begin(), namesA.end(), namesB.begin(), namesB.end()) ||
+           std::includes(namesB.begin(), namesB.end(), namesA.begin(), namesA.end());
+}
+
+} // namespace
+
+std::string LyricsLookup::normalize(std::string_view input) {
+    // "Hello, World (Live) feat. X" ends as "helloworld".
+    const std::string s = mainText(input);
     std::u32string kept;
     for (char32_t c : text::toUtf32(s)) {
         if (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) {
@@ -119,8 +147,10 @@
                 continue;
             }
             // Containment either way lets "queen" match "queendavidbowie", whichever side has the
-            // longer credit.
-            if (!text::contains(recordArtist, artistKey) && !text::contains(artistKey, recordArtist)) {
+            // longer credit. Names in another order, "Nova & Mia" and "Mia, Nova", are compared
+            // one by one.
+            if (!text::contains(recordArtist, artistKey) && !text::contains(artistKey, recordArtist) &&
+                !creditsAgree(*artist, *record.artistName)) {
                 continue;
             }
         }
